The cash-basis tests leave out some ordinary situations. The one reversal case in the booking table cancels its sale completely, so a partial reversal has no check on the booked amount. Invoice numbers too large for the small-number index are not followed through to the statement, and the run helper always asks for the sheets of lines E01 to E99. Please cover partial reversals, unpaid, overpaid and neighbouring invoices, numbers beyond the index, an invoice split over two lines, index entries met again or kept apart by side, and sheets limited to a line range. Existing checks must stay as they are.

The tests of the cash basis work by adding rows to a firm's journal, printing the statement and comparing the booked amount of a line with a run that has no added rows. That design is good and I want to keep it. What is missing is a set of everyday situations in its table, and a way to ask the run helper for less than the full set of sheets.

The clearest gap is the reversal. The present case sells 100000 cents, reverses 100000 and collects 10000, and it expects a difference of 0. A program that dropped any invoice touched by a reversal would also give 0, so the case cannot tell "reduced by the reversal" from "discarded". A reversal of 40000 on a sale of 100000, followed by a collection of 100000, separates the two. The invoice is then worth 60000, and the comment above the table says that what is booked never exceeds the invoice, so 60000 is the expected figure. Discarding the invoice would give 0, and ignoring the reversal would give 100000.

The reversal row is written out in place with causal "600" and credit account "40102", both in the booking table and in the test of the sheets. A third literal copy would be easy to get subtly wrong, so I add a small builder, `reversal`, beside `collection` and use it in all three places. It sets the same four fields as the literals, and the other fields keep the defaults of `RowData`, so the two existing uses produce the same rows as before.

The second gap concerns large numbers. The header of `VARDO38S` says that numbers above their slot's limit change nothing, which leaves the search of the table to the caller. The index test stops at the index, so I want the booking test to exercise that search too. I use two invoices, 4001 and 4002, with the payments in the opposite order. If the search always stopped at the first or the last record, one payment would meet the wrong invoice. The sales are 100000 and 50000 and the collections are 60000 and 20000, so the expected difference is 80000. I assume that both numbers lie past the last indexed one for revenues of the fiscal year, and that firm 3's own journal probably does not use them.

Two neighbouring invoices inside the index deserve a similar case, with a different question: does an excess on one invoice leak into the other? Invoice 511 is sold for 100000 and collects 130000, while 512 is sold for 50000 and collects 20000. Capped separately they book 100000 and 20000, hence 120000. If all sales and payments were pooled, the result would be 150000.

Three simpler cases complete the table. A sale with no payment must book 0 and list nothing. A sale of 100000 collected as 60000 and again 60000 must stop at 100000, which checks the cap when it is reached in the middle of a payment. An invoice with 10000 under E2 and 20000 under E3, collected in full, must put 10000 on the first line and 20000 on the second. I pay that invoice in full on purpose, because nothing I have read settles how a partial payment is shared between lines, and a test should not guess it.

With a second case about groups, the existing comment that speaks of "the case of the groups" becomes ambiguous. I reword it to name the case of the fourth group, and I say there what a partly reversed sale is worth, since the new expectation rests on it.

For the index itself, the header states that a free entry takes `last` + 1 and that a used one returns its record in both `recno` and `last`. The number 300 of the fiscal year on side 1 gets record 13 when `last` is 12. Asking for it again with `last` at 14 must therefore return 13 in both values. I also ask again for 3400 on side 2, which an earlier case of the same test enters as record 10. These calls have to come at the end of the list, because the entries persist from one call to the next.

The sides need a check of their own. The number 300 on side 2 must not find the record of side 1. With `last` at 13 it is a new entry, so `recno` becomes 14 and `last` stays 13. The same holds for 100 of the year before, which has a record on side 1 and must get a fresh one, 15, on side 2. If the sides shared entries, these two calls would return 13 and 11.

For the sheets, `run_with` sets the range to "E01" and "E99" in its body, so no caller can narrow it. I make the two ends trailing parameters with those same values as defaults. Calls that pass only the rows, or the rows and the sheets flag, keep asking for exactly what they ask for today. I considered passing a whole `Options` object instead, but every caller would then have to repeat the professional's line codes.

The new sheet test prints the same journal twice. One invoice of 100000 is collected as 12345 and 87655, amounts chosen so that the demo journal is unlikely to print the same pairs. With the range E01 to E02 both payments must appear, in the two-column form that the existing sheet test already looks for with 300,00 and 700,00. With the range E03 to E99 neither may appear. An absence check alone would pass on an empty print, so I also require the RE2 amount of the statement to be present and equal in both prints, because the range concerns the sheets and not the statement.

Between the two prints the test calls `SetUp()` again, as the booking loop does, so that the second print does not contain the rows twice. It also checks that the detail file is gone after a print with a narrowed range. None of this touches an existing expectation: the old cases keep their rows and figures, and the additions rely on the documented contract of the index and on amounts that follow from the rows themselves.

@@ -45,6 +45,11 @@
       {"two years before: searched", 26, 1, 24, 5, 11, 1, 11},
       {"1999 before 2000", 0, 1, 99, 5, 11, 12, 11},
       {"300 of the fiscal year, side 1", 26, 1, 26, 300, 12, 13, 12},
+      // The two sides never share an entry, and an entry stays for as long as the index does.
+      {"300 on side 2: a record of its own", 26, 2, 26, 300, 13, 14, 13},
+      {"300 on side 1 again: found", 26, 1, 26, 300, 14, 13, 13},
+      {"100 of the year before, side 2: a record of its own", 26, 2, 25, 100, 14, 15, 14},
+      {"3400 on side 2 again: found", 26, 2, 26, 3400, 15, 10, 10},
   };
   for (const auto& c : cases) {
     // Copies, because the call changes recno and last in place and the table of cases is const
@@ -160,7 +165,10 @@
 // Firm 3 printed as a professional of regime 4 with rows added to its journal.
 class CashBasisTest : public CostrevTest {
  protected:
-  string run_with(const std::vector<RowData>& rows, bool sheets = false) {
+  // `first` and `last` are the line codes between which the sheets are printed; they matter only
+  // when the sheets are asked for.
+  string run_with(const std::vector<RowData>& rows, bool sheets = false, const string& first = "E01",
+                  const string& last = "E99") {
     open_year("000003");
     state().REGIME = 4;
     // Each row is taken by value, since the euro mark is set on it and the caller's list is const.
@@ -170,8 +178,8 @@
     }
     Options o;
     o.sheets = sheets ? 'S' : 'N';
-    o.first = "E01";
-    o.last = "E99";
+    o.first = first;
+    o.last = last;
     return print(o);
   }
   // The booked amount of a printed line ("RE2 "), in cents.
@@ -201,6 +209,11 @@
   return {.causal = "510", .amount = amount, .desc = desc, .debit = "10502", .credit = customer, .doc = doc,
           .docdate = docdate};
 }
+// Takes back `amount` of the sale with the same number. It names no customer: the number alone
+// leads to the invoice.
+RowData reversal(const string& doc, double amount) {
+  return {.causal = "600", .amount = amount, .credit = "40102", .doc = doc};
+}
 
 TEST_F(CashBasisTest, RecordingAndThePass) {
   // The demo journal already books amounts on these lines, so every case is measured as the
@@ -215,7 +228,8 @@
     bool error_note = false, advance_note = false;
   };
   // What is booked never exceeds the invoice: 500 paid on 400 gives 400, and a fully reversed sale
-  // gives 0. In the case of the groups, E2, E3 and E4 take 100 each, while the E5 sale and the one
+  // gives 0. A sale reversed in part is worth what is left of it: 1000 less 400 books 600 at most.
+  // In the case of the fourth group, E2, E3 and E4 take 100 each, while the E5 sale and the one
   // without a code go to RE2, making 300 there and nothing on RE5.
   const std::vector<Case> cases = {
       {"1000 paid 600", {sale("501", 100000), collection("501", 60000)}, 60000},
@@ -229,8 +243,21 @@
        {sale("506", 10000, "150326", "E2"), sale("506", 10000, "150326", "E3"), sale("506", 10000, "150326", "E4"),
         sale("506", 10000, "150326", "E5"), sale("506", 10000), collection("506", 50000)},
        30000, 10000, 10000},
-      {"a reversal", {sale("508", 100000), {.causal = "600", .amount = 100000, .credit = "40102", .doc = "508"},
-                      collection("508", 10000)}, 0},
+      {"a reversal", {sale("508", 100000), reversal("508", 100000), collection("508", 10000)}, 0},
+      {"a reversal of a part, the full sum paid",
+       {sale("514", 100000), reversal("514", 40000), collection("514", 100000)}, 60000},
+      {"not paid at all", {sale("509", 100000)}, 0},
+      {"the second payment larger than the rest",
+       {sale("510", 100000), collection("510", 60000), collection("510", 60000)}, 100000},
+      // The 300 paid too much on the first invoice must not count for the second.
+      {"two invoices, one overpaid",
+       {sale("511", 100000), sale("512", 50000), collection("512", 20000), collection("511", 130000)}, 120000},
+      // Above 3400 the index has no entry, so each payment finds its invoice by the search.
+      {"two invoices past the index",
+       {sale("4001", 100000), sale("4002", 50000), collection("4002", 20000), collection("4001", 60000)}, 80000},
+      {"two groups paid in full",
+       {sale("513", 10000, "150326", "E2"), sale("513", 20000, "150326", "E3"), collection("513", 30000)},
+       10000, 20000},
   };
   for (const auto& c : cases) {
     // Without this the rows appended by the previous case would still be in the journal and add to
@@ -269,7 +296,7 @@
 
 TEST_F(CashBasisTest, SheetsOfTheCashBasis) {
   const string out = run_with({sale("507", 100000), collection("507", 30000), collection("507", 70000), sale("508", 100000),
-                               {.causal = "600", .amount = 40000, .credit = "40102", .doc = "508"},
+                               reversal("508", 40000),
                                sale("503", 20000), collection("503", 20000, "60002")},
                               true);
   // One group of 1000 over the payments of 300 and 700.
@@ -280,6 +307,24 @@
   EXPECT_NE(out.find("STORNO STORNO FATTURA DI VENDITA"), string::npos);
   EXPECT_NE(out.find("**** ERRORE ****"), string::npos);
   // The detail file of the sheets is a work file and must be gone once the print ends.
+  EXPECT_FALSE(std::filesystem::exists(host("C:\\VARDO\\RWY00003")));
+}
+
+// The line range chooses among the sheets only; the statement books the same in both prints.
+TEST_F(CashBasisTest, SheetsOfALineRange) {
+  // Uneven amounts, so that the demo journal's own rows are unlikely to print the same pairs.
+  const std::vector<RowData> rows = {sale("509", 100000), collection("509", 12345), collection("509", 87655)};
+  const string part = "     123,45          123,45", rest = "     876,55          876,55";
+  const string inside = run_with(rows, true, "E01", "E02");
+  EXPECT_NE(inside.find(part), string::npos);
+  EXPECT_NE(inside.find(rest), string::npos);
+  SetUp();  // a fresh installation: the rows once, not twice
+  const string outside = run_with(rows, true, "E03", "E99");
+  EXPECT_EQ(outside.find(part), string::npos);
+  EXPECT_EQ(outside.find(rest), string::npos);
+  // Without these an empty second print would pass as well.
+  EXPECT_NE(booked(inside, "RE2 "), -1);
+  EXPECT_EQ(booked(outside, "RE2 "), booked(inside, "RE2 "));
   EXPECT_FALSE(std::filesystem::exists(host("C:\\VARDO\\RWY00003")));
 }
 
